Many of the Canvas and Picture tests check only a handful of pixels, so stray or missing ink elsewhere on the sheet goes unnoticed. The band, thin pen, dash, blending, filtering, quarter-turn and preview tests should check the sheet as widely as their expected result is certain.

Clipping, the clip's bounding box, saving and restoring state, clearing inside a clip, path and polygon fills, and a band whose two rectangles only partly overlap have no tests here at all. They need cases based on their documented behaviour, so that a regression in the drawing layer shows up.

The weakness is easiest to see in XorBandLeavesTheInnerRectangleUntouched. It fills the band between {0,0,20,20} and {5,5,10,10} and then reads four pixels: 10,10 and 5,5 must be white, 4,10 and 15,15 must be red. The sheet has 400 pixels, and the other 396 may hold anything. If the fill left a red pixel at 7,7, or missed the last column, the test would still pass.

The same habit runs through the other cases I want to sharpen. The thin pen test reads only column 10, in rows 4, 5 and 6. The dash test reads only row 4. The half-transparent picture is judged by pixel 2,2, the reduced checkerboard by pixel 8,8, the quarter turn by two corners, and the untouched area beside the preview by pixel 5,60. Each probe is correct, but it says little about the rest of the sheet.

The second gap is coverage. Canvas declares ClipRect, ClipRects, ClipBox, ResetClip, Save, Restore, FillPath and FillPolygon, and it documents what half of them promise. The opening comment of the test file lists what the tests cover, and neither clips nor path fills are in that list. These are basic operations for a drawing layer, so I add cases for them in the same file.

FillRectCoversExactlyItsPixels already does the right thing: it walks all 144 pixels and compares each with a predicate. I turn that loop into a small template, ExpectPixels, which takes the surface and a callable giving the expected Rgb for x and y. The alternative is to copy the double loop into every new case, but then each test would be mostly loop, and the one line that matters would be hard to find.

The helper also changes how a failure reads. The present loop raises one failure for each wrong pixel, so a fill shifted by one column would print a long list. ExpectPixels reports the first differing pixel with its actual and expected channels, and then fails once more with the total count. Nothing is loosened, because a single wrong pixel still fails the test.

Two smaller helpers go with it. Covers says whether a pixel lies in a RectD with whole-number sides, using half-open bounds, so {3,4,8,9} covers columns 3 to 10 and rows 4 to 12. ExpectBox compares the four fields of two RectD values, because RectD declares no equality operator. In the FillRect test I keep the bounds written out as x >= 2 && x < 6 && y >= 3 && y < 8. That way one test pins the meaning of x, y, width and height without relying on Covers.

For the band, the new check computes the expected colour of every pixel from the inner rectangle. With the stray red pixel at 7,7, the four present probes pass, while the new check names pixel 7,7 as 255 0 0 instead of 255 255 255. I also add a band whose rectangles only partly overlap, {2,2,10,10} and {8,8,8,8}. The header describes the operation as outer XOR inner, so pixel 3,3 and pixel 14,14 must be red, and 9,9, which lies in both rectangles, must be white. An implementation that merely spares the inner rectangle would leave 14,14 white and fail.

The clip cases follow the header's wording. ClipRects promises the union, so I choose two overlapping rectangles, {2,2,6,6} and {5,5,7,7}. A clip that treated the overlap as a hole would lose pixel 6,6, and one that used the bounding box would paint pixel 11,2. Two disjoint rectangles would not reveal the first mistake. ClipBox is expected to return that bounding box, {2,2,10,10}.

ClipBox is also documented as being in user units and within the target. I clip to {-5,-5,17,13} on a 20 by 20 sheet, which must give {0,0,12,8}. After Translate(2, 3) the same clip reads {-2,-3,12,8}, and after a further Scale(2, 2) it reads {-1,-1.5,6,4}. All of these values are exact in binary, so a comparison of doubles is safe. I do not test how two successive ClipRect calls combine, because the header does not state it.

For Clear, the documented promise is that it replaces what is there inside the clip. Clearing with an opaque colour would not distinguish replacing from blending. I therefore clear to a fully transparent colour and read the raw Pixel values: 0 inside the clip and 0xFFFFFFFF outside it. A blended clear would leave the white untouched and fail. The Save and Restore case fills through a translated clip, restores, and then fills {0,0,2,2}. That second fill lands in the top-left corner only if both the transform and the clip are back.

FillPath gets one path with a rectangle inside another. AddRectangle lists both in the same direction, so the nonzero rule fills the inner one and the even-odd rule leaves it open. Running both modes over the same path shows that the flag is what makes the difference. FillPolygon gets an L-shaped outline, because its notch would be painted if only the bounding rectangle were filled. All edges lie on whole pixels, so anti-aliasing should produce no partial coverage and exact colours can be expected.

Some places need care, because not every pixel has a certain value. The thin line runs from column 2 to column 18, and strokes sit half a pixel to the right, so its end columns are probably only half covered. I therefore require full black in columns 3 to 17 and no ink outside row 5, and leave the two end pixels alone. The 2-pixel dashed pen is centred near row 4 and cannot reach beyond rows 3 to 5, so I require the other rows to be clear without fixing which neighbour of row 4 it inks.

Filtering has similar limits. Reducing 64 to 16 moves the sampling point by four source pixels per target pixel, and the checkerboard repeats every two, so away from the border the smoothed value should be the same everywhere. Near the border the result depends on how the filter treats pixels outside the picture, so I leave out a margin of two for Filter::Good and none for Filter::Nearest. In the preview the page is 700 rows reduced to 128, which is not a whole ratio, so the grey can vary from row to row. I keep the single probe at 60,60 there and extend only the check of the clear colour to all columns outside 17 to 109.

The half-transparent picture moves onto an 8 by 8 sheet at {2,2,4,4}, so the test sees both sides of its edge. All 16 pixels inside must meet the present expectation of red 255 with green and blue within 1 of 128, and the 48 around them must stay white. The quarter turn now requires the red pixel at 9,0 and white everywhere else, which also catches a marked corner that is drawn twice. The opening comment gains the new subjects, and no file other than this one has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the Canvas drawing layer by reading back ImageSurface pixels through the GfxTestSupport
  * helpers. Each Sheet pairs a surface with a canvas cleared to white, so every probe starts from a
- * known background. The tests cover filled and stroked rectangles, the dash pattern, thin pens,
- * strokes that start outside the sheet (compared with plain cairo), a band that spares its inner
- * rectangle, and the drawing trace. They also cover Picture wrapping, premultiplication, blending,
+ * known background. Where the result is certain for the whole sheet, ExpectPixels compares every
+ * pixel, so ink in the wrong place fails as surely as missing ink. The tests cover filled and
+ * stroked rectangles, path and polygon fills, the dash pattern, thin pens, strokes that start
+ * outside the sheet (compared with plain cairo), a band that spares its inner rectangle, clips and
+ * their bounding box, saved state, clearing inside a clip, and the drawing trace. They also cover
+ * Picture wrapping, premultiplication, blending,
  * filtering and rotation. The last test reduces a striped page onto a preview to check smooth
  * downscaling, and checks that the area outside the target keeps its clear colour.
  */
@@ -20,6 +23,39 @@
 namespace vx::gfx {
 namespace {
 using namespace vx::gfx::test;
+
+constexpr Rgb kWhitePixel{255, 255, 255};
+constexpr Rgb kRedPixel{255, 0, 0};
+
+/// Whether pixel x, y lies in r, a rectangle whose sides are whole numbers.
+bool Covers(const RectD& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+/// Compares every pixel with expected(x, y). Only the first difference is spelled out, followed by
+/// the number of differing pixels, so a shifted figure does not flood the output.
+template <class Expected>
+void ExpectPixels(const ImageSurface& s, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const Rgb got = At(s, x, y);
+            const Rgb want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << " " << got.g << " " << got.b
+                              << " instead of " << want.r << " " << want.g << " " << want.b;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "differing pixels on the sheet";
+}
+
+void ExpectBox(const RectD& box, const RectD& want) {
+    EXPECT_DOUBLE_EQ(box.x, want.x);
+    EXPECT_DOUBLE_EQ(box.y, want.y);
+    EXPECT_DOUBLE_EQ(box.w, want.w);
+    EXPECT_DOUBLE_EQ(box.h, want.h);
+}
 
 struct Sheet {
     ImageSurface surface;
@@ -36,12 +72,35 @@
     // Rectangles are x, y, width, height: {2,3,4,5} covers x 2..5 and y 3..7, as the inside test
     // below spells out.
     s.canvas.FillRect({2, 3, 4, 5}, kRed);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(At(s.surface, x, y), inside ? (Rgb{255, 0, 0}) : (Rgb{255, 255, 255}));
-        }
+    ExpectPixels(s.surface, [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+        return inside ? kRedPixel : kWhitePixel;
+    });
+}
+
+TEST(Canvas, FillPathLeavesTheInnerFigureOpenOnlyWhenEvenOdd) {
+    // Both rectangles run the same way round, so the winding rule fills the inner one as well.
+    Path path;
+    path.AddRectangle(2, 2, 10, 10).AddRectangle(5, 5, 4, 4);
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "winding");
+        Sheet s(14, 14);
+        s.canvas.FillPath(path, kRed, evenOdd);
+        ExpectPixels(s.surface, [evenOdd](int x, int y) {
+            const bool hole = evenOdd && Covers({5, 5, 4, 4}, x, y);
+            return Covers({2, 2, 10, 10}, x, y) && !hole ? kRedPixel : kWhitePixel;
+        });
+    }
+}
+
+TEST(Canvas, FillPolygonKeepsTheNotchOfAnLShapeClear) {
+    Sheet s(12, 12);
+    // A bar along the top and a bar down the left; the notch at the lower right is not filled.
+    const geom::Polygon corner{{{2, 2}, {10, 2}, {10, 5}, {5, 5}, {5, 10}, {2, 10}}};
+    s.canvas.FillPolygon(corner, kRed);
+    ExpectPixels(s.surface, [](int x, int y) {
+        return Covers({2, 2, 8, 3}, x, y) || Covers({2, 5, 3, 5}, x, y) ? kRedPixel : kWhitePixel;
+    });
 }
 
 TEST(Canvas, StrokeRectCoversBothEdgeColumnsAndRows) {
@@ -67,6 +126,9 @@
         // periods.
         EXPECT_EQ(IsInk(s.surface, x, 4), x % 8 < 6);
     }
+    // A 2-pixel pen on row 4 cannot reach past rows 3 to 5.
+    for (int y : {0, 1, 2, 6, 7, 8, 9})
+        for (int x = 0; x < 40; ++x) EXPECT_FALSE(IsInk(s.surface, x, y)) << x << "," << y;
 }
 
 TEST(Canvas, ThinPenStillMarksItsPixel) {
@@ -74,9 +136,12 @@
     // A 0.3-pixel pen still turns row 5 fully black and leaves rows 4 and 6 clear, so thin lines
     // are neither faded nor widened.
     s.canvas.DrawLine(2, 5, 18, 5, Pen{kBlack, 0.3});
-    EXPECT_EQ(At(s.surface, 10, 5), (Rgb{0, 0, 0}));
-    EXPECT_FALSE(IsInk(s.surface, 10, 4));
-    EXPECT_FALSE(IsInk(s.surface, 10, 6));
+    // The end columns 2 and 18 may be covered in part only, so they are left out.
+    for (int x = 3; x <= 17; ++x) EXPECT_EQ(At(s.surface, x, 5), (Rgb{0, 0, 0})) << x;
+    for (int y = 0; y < 10; ++y) {
+        if (y == 5) continue;
+        for (int x = 0; x < 20; ++x) EXPECT_FALSE(IsInk(s.surface, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Canvas, StrokesReachingIntoTheClipFromOutsideAreDrawnWhole) {
@@ -137,10 +202,79 @@
     // The outer rectangle is filled except {5,5,10,10}, which spans 5..14. So 5,5 stays white
     // while 4,10 and 15,15, just outside the inner rectangle, are red.
     s.canvas.FillXorBand({0, 0, 20, 20}, {5, 5, 10, 10}, kRed);
-    EXPECT_EQ(At(s.surface, 10, 10), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(s.surface, 5, 5), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(s.surface, 4, 10), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(s.surface, 15, 15), (Rgb{255, 0, 0}));
+    ExpectPixels(s.surface, [](int x, int y) { return Covers({5, 5, 10, 10}, x, y) ? kWhitePixel : kRedPixel; });
+}
+
+TEST(Canvas, XorBandOfOverlappingRectanglesSparesOnlyTheOverlap) {
+    Sheet s(20, 20);
+    // The rectangles share 8..11 both ways; the rest of each is filled.
+    s.canvas.FillXorBand({2, 2, 10, 10}, {8, 8, 8, 8}, kRed);
+    ExpectPixels(s.surface, [](int x, int y) {
+        return Covers({2, 2, 10, 10}, x, y) != Covers({8, 8, 8, 8}, x, y) ? kRedPixel : kWhitePixel;
+    });
+}
+
+TEST(Canvas, ClipRectLimitsFillsUntilTheClipIsReset) {
+    Sheet s(16, 16);
+    ExpectBox(s.canvas.ClipBox(), {0, 0, 16, 16});
+    s.canvas.ClipRect({3, 4, 8, 9});
+    ExpectBox(s.canvas.ClipBox(), {3, 4, 8, 9});
+    s.canvas.FillRect({0, 0, 16, 16}, kRed);
+    ExpectPixels(s.surface, [](int x, int y) { return Covers({3, 4, 8, 9}, x, y) ? kRedPixel : kWhitePixel; });
+
+    s.canvas.ResetClip();
+    ExpectBox(s.canvas.ClipBox(), {0, 0, 16, 16});
+    s.canvas.FillRect({0, 0, 16, 16}, kRed);
+    ExpectPixels(s.surface, [](int, int) { return kRedPixel; });
+}
+
+TEST(Canvas, ClipRectsLetsTheUnionThrough) {
+    Sheet s(16, 16);
+    // The rectangles overlap in 5..7, which must stay inside the clip. The box around both also
+    // holds corners such as 11,2 that belong to neither.
+    s.canvas.ClipRects({2, 2, 6, 6}, {5, 5, 7, 7});
+    ExpectBox(s.canvas.ClipBox(), {2, 2, 10, 10});
+    s.canvas.FillRect({0, 0, 16, 16}, kRed);
+    ExpectPixels(s.surface, [](int x, int y) {
+        return Covers({2, 2, 6, 6}, x, y) || Covers({5, 5, 7, 7}, x, y) ? kRedPixel : kWhitePixel;
+    });
+}
+
+TEST(Canvas, ClipBoxIsInUserUnitsWithinTheTarget) {
+    Sheet s(20, 20);
+    // The part left of and above the sheet is cut off: pixels 0..11 by 0..7 remain.
+    s.canvas.ClipRect({-5, -5, 17, 13});
+    ExpectBox(s.canvas.ClipBox(), {0, 0, 12, 8});
+    // The clip stays where it is on the sheet; only its user coordinates change.
+    s.canvas.Translate(2, 3);
+    ExpectBox(s.canvas.ClipBox(), {-2, -3, 12, 8});
+    s.canvas.Scale(2, 2);
+    ExpectBox(s.canvas.ClipBox(), {-1, -1.5, 6, 4});
+}
+
+TEST(Canvas, RestoreBringsBackTransformAndClip) {
+    Sheet s(16, 16);
+    s.canvas.Save();
+    s.canvas.Translate(4, 2);
+    s.canvas.ClipRect({1, 1, 6, 6});  // pixels 5..10 by 3..8
+    s.canvas.FillRect({0, 0, 16, 16}, kRed);
+    s.canvas.Restore();
+    ExpectBox(s.canvas.ClipBox(), {0, 0, 16, 16});
+    // Lands in the corner only when both the offset and the clip are gone.
+    s.canvas.FillRect({0, 0, 2, 2}, kRed);
+    ExpectPixels(s.surface, [](int x, int y) {
+        return Covers({5, 3, 6, 6}, x, y) || Covers({0, 0, 2, 2}, x, y) ? kRedPixel : kWhitePixel;
+    });
+}
+
+TEST(Canvas, ClearReplacesThePixelsInsideTheClip) {
+    Sheet s(12, 12);
+    s.canvas.ClipRect({2, 3, 5, 4});
+    // A transparent colour would change nothing if it were blended over the white.
+    s.canvas.Clear({0, 0, 0, 0});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(s.surface.Pixel(x, y), Covers({2, 3, 5, 4}, x, y) ? 0u : 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST(Canvas, TraceRecordsFillsPicturesAndText) {
@@ -179,17 +313,23 @@
 }
 
 TEST(Picture, HalfTransparentRedOverWhiteIsPink) {
-    Sheet s(4, 4);
+    Sheet s(8, 8);
     // Pixels takes B,G,R,A, so this is red at alpha 128. Over white it should read 255, about 128,
     // about 128.
     std::vector<uint8_t> px = Pixels(4, 4, 0, 0, 255, 128);
     Picture picture(px.data(), 4, 4, 16, Opacity::Scan);
     ASSERT_FALSE(picture.Wrapped());
-    s.canvas.DrawPicture(picture, {0, 0, 4, 4}, {0, 0, 4, 4}, Filter::Nearest);
-    const Rgb c = At(s.surface, 2, 2);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_NEAR(c.g, 128, 1);
-    EXPECT_NEAR(c.b, 128, 1);
+    // The picture lies in the middle of the sheet, with two white pixels left on every side.
+    s.canvas.DrawPicture(picture, {0, 0, 4, 4}, {2, 2, 4, 4}, Filter::Nearest);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const Rgb c = At(s.surface, x, y);
+            const bool inside = Covers({2, 2, 4, 4}, x, y);
+            EXPECT_EQ(c.r, 255);
+            EXPECT_NEAR(c.g, inside ? 128 : 255, inside ? 1 : 0);
+            EXPECT_NEAR(c.b, inside ? 128 : 255, inside ? 1 : 0);
+        }
 }
 
 TEST(Picture, PremultiplyRoundsToNearestForEveryChannelAndAlpha) {
@@ -228,10 +368,16 @@
         // 64 to 16 is four to one. Good averages towards grey near 128, while Nearest picks one
         // source pixel and gives pure black or white.
         s.canvas.DrawPicture(picture, {0, 0, 64, 64}, {0, 0, 16, 16}, f);
-        const int g = At(s.surface, 8, 8).g;
         SCOPED_TRACE(f == Filter::Good ? "good" : "nearest");
-        if (f == Filter::Good) EXPECT_NEAR(g, 128, 12);
-        else EXPECT_TRUE(g == 0 || g == 255) << g;
+        // Near the border the smoothed value depends on what the filter takes from outside the
+        // picture, so Good is checked two pixels in.
+        const int margin = f == Filter::Good ? 2 : 0;
+        for (int y = margin; y < 16 - margin; ++y)
+            for (int x = margin; x < 16 - margin; ++x) {
+                const int g = At(s.surface, x, y).g;
+                if (f == Filter::Good) EXPECT_NEAR(g, 128, 12) << x << "," << y;
+                else EXPECT_TRUE(g == 0 || g == 255) << x << "," << y << " is " << g;
+            }
     }
 }
 
@@ -246,8 +392,7 @@
     // 0,0 white.
     s.canvas.RotateAbout(5, 5, 90);
     s.canvas.DrawPicture(picture, {0, 0, 10, 10}, {0, 0, 10, 10}, Filter::Nearest);
-    EXPECT_EQ(At(s.surface, 9, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(s.surface, 0, 0), (Rgb{255, 255, 255}));
+    ExpectPixels(s.surface, [](int x, int y) { return x == 9 && y == 0 ? kRedPixel : kWhitePixel; });
 }
 
 }  // namespace
@@ -273,7 +418,12 @@
     // stripes to about 128.
     c.DrawSurface(page.Native(), {0, 0, 512, 700}, {17, 0, 93, 128}, Filter::Good);
     EXPECT_NEAR(At(preview, 60, 60).g, 128, 12);
-    EXPECT_EQ(At(preview, 5, 60), (Rgb{170, 170, 170}));
+    // Both margins keep the clear colour right up to the target's edges.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (Covers({17, 0, 93, 128}, x, y)) continue;
+            EXPECT_EQ(At(preview, x, y), (Rgb{170, 170, 170})) << x << "," << y;
+        }
 }
 
 }  // namespace
